On Windows, the platform tests' helper for reading a program's waiting output takes any failed pipe call for the program having closed its end. A bad handle then looks like a finished program with no output. Such a failure should fail the test with the cause named.

`readWaitingOutput` has two ways to fail, `PeekNamedPipe` and `ReadFile`, and it treats both alike: it returns the text gathered so far, or `std::nullopt` when there is none. The remark beside the first return says what is meant, namely a broken pipe, but `GetLastError` is never consulted. An empty optional is the signal for "closed and fully read", so a wrong or already closed handle gives the same answer as a program that ended normally. `readOutputToEnd` relies on that signal and would hand an empty string to the test, which either passes wrongly or points at the started program instead of the handle.

Take `noHandle`, which is -1, as `output`. `PeekNamedPipe` should fail with `ERROR_INVALID_HANDLE`, which is 6, and the present code returns `std::nullopt` at once. With the new code the call throws a `std::runtime_error` that reads "PeekNamedPipe failed on an output pipe, error 6". For a program that wrote "ready" and then closed its end, the first pass reads "ready", the next peek fails with `ERROR_BROKEN_PIPE`, and the function returns "ready". The following call finds no text and returns `std::nullopt`. That sequence is the same before and after.

I put the decision in one helper, because both failure branches need the same check and the same result. It reads `GetLastError` before it builds any string, since an allocation could overwrite the error code. Returning `std::nullopt` for other errors and merely printing a message would leave the caller with the misleading signal. Returning an empty string instead would mean "nothing waiting", so `eventually` would keep polling until its limit. An exception ends the test immediately, and `TempDir` already throws `std::runtime_error` when its setup fails.

Text gathered in the same call is lost when the exception is thrown, which I accept because the test has failed anyway. A test should pin down that an invalid handle throws, and that output written just before the close is still delivered once before the empty optional.

@@ -9,6 +9,19 @@
 namespace {
 std::wstring wide(const std::string& utf8) {
     return fromUtf8(utf8).wstring();
+}
+
+// The answer after `call` failed on an output pipe: the text read so far, or nothing when there is
+// none, if the program closed its end (broken pipe). Any other failure tells nothing about the
+// program, so it throws. To be called right after the failure, while GetLastError still holds it.
+std::optional<std::string> outputAtClosedEnd(const char* call, const std::string& text) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_BROKEN_PIPE)
+        throw std::runtime_error(std::string(call) + " failed on an output pipe, error " +
+                                 std::to_string(error));
+    if (text.empty())
+        return std::nullopt;
+    return text;
 }
 } // namespace
 
@@ -69,13 +82,13 @@
     for (;;) {
         DWORD waiting = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr))
-            return text.empty() ? std::nullopt : std::optional<std::string>(text); // closed (broken pipe)
+            return outputAtClosedEnd("PeekNamedPipe", text);
         if (waiting == 0)
             return text;
         std::string chunk(waiting, '\0');
         DWORD read = 0;
         if (!ReadFile(pipe, chunk.data(), waiting, &read, nullptr))
-            return text.empty() ? std::nullopt : std::optional<std::string>(text);
+            return outputAtClosedEnd("ReadFile", text);
         text.append(chunk, 0, read);
     }
 }
